The signal tests claim that only the host's own threads handle signals during a selection, but they barely test it. The main thread sends the signals and leaves them open, so it can take them itself, and a library thread that forgot to block them would go unnoticed. I want the same selection tried while the main thread blocks the signal, once with the run's thread still open to it and once with that thread blocking it too. In the second case no handler may run during the selection. The storm test should also check where its signals were handled.

The existing parameterised test installs a handler, starts a selection on a second thread and calls `kill(getpid(), GetParam())` about every 200 microseconds until the run has ended. It then expects that some signals were handled and that `g_handledElsewhere` is 0. The handler adds to that counter only when the thread it runs on is neither the main thread nor the one stored in `g_runThread`. So the test is meant to catch a library thread that accepts the host's signals.

The weak point is who gets such a signal. `kill` addresses the whole process, and the kernel may pick any thread that does not block the signal. Linux tries the main thread first. Here the main thread is also the caller of `kill`, it is running at that moment, and it blocks nothing. In practice it therefore takes practically every signal, whatever the masks of the other threads are.

SIGALRM shows the consequence. Suppose a library thread had left SIGALRM open. Under the present lines each `kill` still runs `remember` on the main thread, where `gettid() == getpid()`, so `g_handled` rises and `g_handledElsewhere` stays 0. The test passes although the property it names is broken. SIGINT and SIGPIPE behave the same way, because the loop does not depend on the signal number.

The remedy is to take the main thread out of the competition by blocking the signal there. With only that change, the run's thread and any faulty library thread remain as takers. This case matters because threads inherit the mask of the thread that creates them: the run's thread has the signal open, so a worker started from it without a mask of its own would have it open too. `CThread` is documented to block signals in its threads, so I expect `g_handledElsewhere` to be 0 in this case as well.

That case alone is likely to expose a fault but not certain to, since the run's thread can still win every signal. Hence a second case, in which the run's thread blocks the signal too. Then no thread of the host is willing to take it, and any library thread that accepts it must get it. The expectation becomes very simple: `g_handled` is 0 while the main thread still blocks the signal. For the faulty SIGALRM example the counter would be at least 1 and the check would fail. This is strongest for threads that exist since `BringUp`, because the fixture's constructor starts the library before anything is blocked. Threads started during the run would inherit the blocked mask, and for those the first case is the relevant one.

I considered sending the signal with `pthread_kill` to chosen threads instead. That would need the ids of the library's threads, which the host does not have, and it would test something else, namely what happens when a thread is addressed directly. A host receives process-directed signals from terminals, timers and other processes, so `kill` remains the right source and only the masks should vary. I also considered turning the test parameter into a pair of signal and mask setting, but that would change the names of the existing instances for no gain. Separate `TEST_P` bodies leave the instantiation alone, and the two new cases run for the same three signals.

The loop and its two checks on the outcome are needed three times now, so they move into a fixture function, `SelectUnderSignals`. Its argument is what the run's thread does with the signal, given as SIG_BLOCK or SIG_UNBLOCK, which are the values `pthread_sigmask` takes anyway. The existing test passes SIG_UNBLOCK, which changes nothing for a thread that already has the signal open. The status must still be `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`, and the number of headends must still equal the number of gateways, in all three cases.

The mask itself belongs in a small scope class, `SignalMask`, beside `Handler` and built like it: the constructor changes the mask of its own thread and the destructor restores the previous one. The run's thread sets its mask before it publishes its id in `g_runThread`. The main thread waits for that id before it sends anything, so no signal can arrive while the run's thread still has the wrong mask.

The order of the two scopes needs care. Signals sent while nobody can take them stay pending, and a standard signal is pending at most once for the process. When the main thread restores its mask, the pending one is delivered there. If `Handler` had already put the default action back, a pending SIGINT would end the whole test program. The mask therefore lives in an inner block, and `Handler` is declared outside and before it. The pending signal then runs `remember` on the main thread, which is a host thread and leaves `g_handledElsewhere` at 0.

This also decides what I check at which point. In the case where all the host's threads block the signal, the check for 0 handled signals has to stand inside the inner block, because afterwards one may legitimately arrive. I do not assert that exactly one arrives. For SIGPIPE, code that guards a write may probably consume a pending signal, and the test should not depend on such details. The case with the run's thread open keeps both checks of the existing test, more than 0 handled signals and 0 elsewhere.

The storm test checks that more than 50 signals were handled, but not where. Its run executes on the main thread, so the additional expectation that `g_handledElsewhere` is 0 follows from the same rule. One detail has to be right for it: `g_runThread` could hold the id of a finished thread from an earlier test, and the system may reuse such an id for a library thread, which would then count as the host's. Resetting it in the constructor of `Handler`, together with the two counters, removes that. It also means that `SelectUnderSignals` may be called once for each `Handler`, since it waits for the id to change from 0, and its comment says so.

One risk remains to be weighed. When the main thread blocks the signal, the run's thread is interrupted constantly, now by SIGINT and SIGPIPE too. The storm test already requires a run to survive SIGALRM every 300 microseconds on its own thread. An interrupted system call fails with EINTR whichever signal caused it, so the other two should make no difference. The loop sleeps at least 200 microseconds between signals, which is a comparable rate.

@@ -23,12 +23,30 @@
   g_handledElsewhere += gettid() != getpid() && gettid() != g_runThread ? 1 : 0;
 }
 
+/// Blocks or unblocks a signal (SIG_BLOCK, SIG_UNBLOCK) on this thread for the length of a scope.
+class SignalMask {
+ public:
+  SignalMask(int how, int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(how, &signals, &m_before);
+  }
+  ~SignalMask() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 /// Installs a handler without SA_RESTART for the length of a scope.
 class Handler {
  public:
   explicit Handler(int signal) : m_signal(signal) {
     g_handled = 0;
     g_handledElsewhere = 0;
+    g_runThread = 0;
     struct sigaction action {};
     action.sa_handler = remember;
     sigaction(m_signal, &action, &m_before);
@@ -46,6 +64,28 @@
  protected:
   SignalledHost() { m_host.BringUp(m_gateways.Addresses()); }
 
+  /// Makes a selection on a new thread while this process gets the signal again and again, and
+  /// expects it to end as any other. Once for each `Handler`.
+  /// @param how what the new thread does with the signal: SIG_BLOCK or SIG_UNBLOCK.
+  void SelectUnderSignals(int how) {
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      const SignalMask mask(how, GetParam());
+      g_runThread = gettid();
+      g_runThread.notify_one();
+      makeRun(m_client, AtConnection, "", new SecureProvider)->run();
+      ended = true;
+    });
+    g_runThread.wait(0);
+    while (!ended) {
+      kill(getpid(), GetParam());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    run.join();
+    EXPECT_EQ(m_client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+    EXPECT_EQ(m_client.Calls().at(0).headends.size(), m_gateways.Addresses().size());
+  }
+
   // Gateways in another process: this one has only threads of the test and the library.
   const GatewayProcess m_gateways{{"", "delay=30", "delay=60"}};
   Host m_host;
@@ -54,24 +94,29 @@
 
 TEST_P(SignalledHost, HandlesSignalsThatComeDuringARunOnItsOwnThreads) {
   const Handler handler(GetParam());
-  g_runThread = 0;
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    g_runThread = gettid();
-    g_runThread.notify_one();
-    makeRun(m_client, AtConnection, "", new SecureProvider)->run();
-    ended = true;
-  });
-  g_runThread.wait(0);
-  while (!ended) {
-    kill(getpid(), GetParam());
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  SelectUnderSignals(SIG_UNBLOCK);
+  EXPECT_GT(g_handled, 0);
+  EXPECT_EQ(g_handledElsewhere, 0);
+}
+
+// The main thread takes every signal that it does not block, before any other thread is asked.
+TEST_P(SignalledHost, HandlesSignalsOnTheThreadOfTheRunIfTheMainThreadBlocksThem) {
+  const Handler handler(GetParam());
+  {
+    const SignalMask mainThread(SIG_BLOCK, GetParam());
+    SelectUnderSignals(SIG_UNBLOCK);
+  }  // a signal that still waits is handled here, before the handler goes
+  EXPECT_GT(g_handled, 0);
+  EXPECT_EQ(g_handledElsewhere, 0);
+}
+
+TEST_P(SignalledHost, HandlesNoSignalDuringARunIfItsOwnThreadsBlockIt) {
+  const Handler handler(GetParam());
+  {
+    const SignalMask mainThread(SIG_BLOCK, GetParam());
+    SelectUnderSignals(SIG_BLOCK);
+    EXPECT_EQ(g_handled, 0) << "a thread of the library took it";
   }
-  run.join();
-
-  EXPECT_EQ(m_client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
-  EXPECT_EQ(m_client.Calls().at(0).headends.size(), m_gateways.Addresses().size());
-  EXPECT_GT(g_handled, 0);
   EXPECT_EQ(g_handledElsewhere, 0);
 }
 
@@ -94,6 +139,7 @@
   setitimer(ITIMER_REAL, &none, nullptr);
   EXPECT_EQ(again.Status(), 0) << "the selection was not stored";
   EXPECT_GT(g_handled, 50) << "there was no storm";
+  EXPECT_EQ(g_handledElsewhere, 0);
   EXPECT_EQ(m_client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
   EXPECT_EQ(m_client.Calls().at(0).headends.size(), m_gateways.Addresses().size());
 }
